The device truth tests can pass, or fail in a misleading place, when their own setup goes wrong. If the simulated transmitter refuses a value because its name is unknown or its kind is wrong, the test carries on with the old value. A lookup of an unknown name yields a placeholder that equals itself in a comparison, and one check dereferences a lookup that may be empty. A device-state file that could not be written also goes unnoticed. Such cases should fail the test and say what went wrong. The transmitter's refusal of such values should be tested too.

These tests only mean something if the transmitter really differs from the factory one. The helpers in this file do not make sure of that. Transmitter::SetValue returns false for a name the device does not know or a value of the wrong kind, yet Configured, the OtherDevice constructor and the two tests that adjust parTankShape and parDistanceUnit all ignore that result. A typo or a renamed variable leaves the old value in place, and nothing says so at the point where it happens.

Reading has the same weakness from the other side. Text returns "(none)" when Value finds nothing, and Number returns -1. Both look harmless until two devices are compared by the same name. If that name is unknown, Text gives "(none)" for both devices and EXPECT_EQ passes. With Number, -1 is near -1 at any tolerance. The check then proves nothing about the value it names.

Take a concrete case: Text(after, "descriptr") compared with Text(Configured(), "descriptr"). Under the present lines both sides are "(none)" and the comparison succeeds. Under the new lines each call goes through Held, whose EXPECT_TRUE(v.has_value()) fails with "the device has no value descriptr". The strings that come back are still equal, but the test has already failed and the message names the culprit.

For the setup side, suppose Configured set the tag to the integer 7 instead of a text. Today SetValue returns false, the tag keeps its factory value, and the first sign of trouble is some later comparison, if there is one. With Set, the same call fails at once with "tag = 7 was not taken". That points at the fixture instead of at ddhost.

I could wrap each SetValue call in its own EXPECT_TRUE, but the message would have to be repeated each time, and the next fixture could forget it again. One Set helper keeps the calls as short as they are now and puts the name and the value into the failure. On the reading side, I could choose a different placeholder for each call, but that only turns a silent pass into a confusing mismatch. A single Held function that reports the missing name is clearer, and Text and Number can both rest on it.

The helpers return values or run inside a constructor, so the fatal ASSERT macros do not suit them: those need a function that returns void, and a constructor does not qualify. Non-fatal EXPECT checks work in both places. After a failed lookup Held returns a default DataValue, which is the integer 0, so the caller goes on with something defined while the test is already marked as failed. That also takes care of the parTankShape check, which applies -> to the optional from Value directly. If the name were unknown, that would be undefined behaviour and not a test failure.

Number has one more edge. AsNumber converts a text as far as a number can be read from it and gives 0 when there is none, so asking for the number of "tag" would quietly yield 0 for "TANK 7". I make Number reject a text value explicitly. The name it is used with in the calibration checks, parEmptyCalibration, is a length and therefore numeric, so this should not disturb them.

Save has a related gap. It streams into a temporary std::ofstream and drops the stream, so a failed open or write is lost. This matters because ddhost loads the device from its state file only when the file exists, so a missing file would mean a test running against factory values. Save now keeps the stream, closes it so that buffered data is flushed, and checks good() afterwards. The text it writes is the same DeviceStateText as before.

While I am at Configured, its comment says the lengths are in feet, but the function sets no unit at all. Only the test that needs feet sets parDistanceUnit to 44 itself. I correct the comment to say that the lengths stay in the factory's unit, because a wrong description of a fixture misleads in the same way as a setup that did not take effect.

The helpers depend on the transmitter reporting a refusal, so a test should pin that down. The new test tries an unknown name, an integer for the tag and a text for parTankShape, expects false for all three, expects Value to be empty for the unknown name, and checks that Values() is the same afterwards. The existing setups use names and kinds the transmitter should accept, since the later checks rely on them, so they should go through Set without a failure. The expectations already in place keep their values, including the 2 for parTankShape.

@@ -25,24 +25,39 @@
 namespace gnx::testing {
 namespace {
 
+// The value `name` as the device shows it. A name the device does not know
+// fails the test: two lookups that both find nothing must not compare equal.
+hart::DataValue Held(const device::Transmitter& d, const char* name) {
+  const auto v = d.Value(name);
+  EXPECT_TRUE(v.has_value()) << "the device has no value " << name;
+  return v.value_or(hart::DataValue());
+}
+
 std::string Text(const device::Transmitter& d, const char* name) {
-  const auto v = d.Value(name);
-  return v ? v->AsText() : "(none)";
+  return Held(d, name).AsText();
 }
 
 double Number(const device::Transmitter& d, const char* name) {
-  const auto v = d.Value(name);
-  return v ? v->AsNumber() : -1;
-}
-
-// A transmitter configured away from the factory: other tag, descriptor,
-// date, its lengths in feet, unlocked with the user code.
+  const auto v = Held(d, name);
+  EXPECT_FALSE(v.IsText()) << name << " is a text: " << v.AsText();
+  return v.AsNumber();
+}
+
+// Sets a value as at the factory. One the device does not take (an unknown
+// name, the wrong kind) fails the test, which would otherwise go on with the
+// value from before.
+void Set(device::Transmitter& d, const char* name, const hart::DataValue& value) {
+  EXPECT_TRUE(d.SetValue(name, value)) << name << " = " << value.AsText() << " was not taken";
+}
+
+// A transmitter configured away from the factory: other tag, descriptor and
+// date, unlocked with the user code; its lengths stay in the factory's unit.
 device::Transmitter Configured() {
   device::Transmitter d;
-  d.SetValue("tag", "TANK 7");
-  d.SetValue("descriptor", "SILO NORTH");
-  d.SetValue("date", "2024-05-17");
-  d.SetValue("parOperationCode", 658);
+  Set(d, "tag", "TANK 7");
+  Set(d, "descriptor", "SILO NORTH");
+  Set(d, "date", "2024-05-17");
+  Set(d, "parOperationCode", 658);
   return d;
 }
 
@@ -53,7 +68,23 @@
 }
 
 void Save(const std::string& path, const device::Transmitter& d) {
-  std::ofstream(path) << tools::DeviceStateText(d);
+  // Without its file the device would be the factory's again.
+  std::ofstream file(path);
+  file << tools::DeviceStateText(d);
+  file.close();
+  EXPECT_TRUE(file.good()) << path << " was not written";
+}
+
+// What the set-up of these tests rests on: the transmitter says when it does
+// not take a value, and keeps what it had.
+TEST(DeviceTruth, TheTransmitterRefusesAnUnknownNameAndAValueOfTheWrongKind) {
+  auto device = Configured();
+  const auto before = device.Values();
+  EXPECT_FALSE(device.SetValue("noSuchVariable", 1));
+  EXPECT_FALSE(device.Value("noSuchVariable").has_value());
+  EXPECT_FALSE(device.SetValue("tag", 7));
+  EXPECT_FALSE(device.SetValue("parTankShape", "dome"));
+  EXPECT_EQ(device.Values(), before);
 }
 
 // One edit of a value that command 18 carries with two others leaves those
@@ -91,7 +122,7 @@
   Folder folder;
   const auto state = folder / "tank.dev";
   auto device = Configured();
-  device.SetValue("parTankShape", 0);
+  Set(device, "parTankShape", 0);
   Save(state, device);
   const auto r =
       RunDdhostBinary({"--json", "--device-state", state, "session", "--edit", "parTankShape=2"});
@@ -102,7 +133,7 @@
   EXPECT_EQ(write["before"], 0);
   EXPECT_EQ(write["after"], 2);
   EXPECT_EQ(write["result"], "written");
-  EXPECT_EQ(Load(state).Value("parTankShape")->AsInteger(), 2);
+  EXPECT_EQ(Held(Load(state), "parTankShape").AsInteger(), 2);
 
   // The basic-setup page of the unlocked device is not all read-only.
   const auto page = RunDdhostBinary({"--json", "--device-state", state});
@@ -127,7 +158,7 @@
   Folder folder;
   const auto state = folder / "tank.dev";
   auto device = Configured();
-  device.SetValue("parDistanceUnit", 44);  // ft
+  Set(device, "parDistanceUnit", 44);  // ft
   Save(state, device);
   const auto fits = RunDdhostBinary(
       {"--json", "--device-state", state, "session", "--edit", "parEmptyCalibration=60"});
@@ -154,8 +185,8 @@
 class OtherDevice {
  public:
   explicit OtherDevice(std::int64_t manufacturer, std::int64_t revision = 5) {
-    device.SetValue("manufacturer_id", manufacturer);
-    device.SetValue("transmitter_revision", revision);
+    Set(device, "manufacturer_id", manufacturer);
+    Set(device, "transmitter_revision", revision);
     device.State().configChanged = true;
     server_ = std::make_unique<tools::HartIpServer>(
         device, tools::ServeOptions{.address = {"127.0.0.1", 0}}, log_);
